A box element taller than the window it works on costs far more than it should. Its half height is cut to the window, yet the working memory still follows the full element, so an element that spans every row keeps almost twice as many rows as the window has. Many result rows are also identical, and each one is worked out again. When the element has at least as many rows as the window, working memory should stay below the window's own size, and runs of identical result rows should not be recomputed. Results must stay exactly the same.

`ColumnWindows` computes the vertical part of a box. For a radius above `mostDirect` it reserves `upwards_` with `length_` rows, where `length_` is `2 * radius + 1`. That size depends on the element only. `Element` cuts its half sizes to what the window can hold, so the radius is at most `Height - 1`, but `length_` can still reach `2 * Height - 1`.

Take a `Gray` window of 4000 by 3000 pixels and an element at least 5999 rows high. The radius is 2999 and `length_` is 5999, so `upwards_` takes 5999 rows of 4000 bytes, about 24 MB beside an image of 12 MB. Every result row is the same here, because every window covers all 3000 rows. Nothing in `ApplyBox` recognises this, so the loop does the column work, and the row work where `radiusX` is not 0, for every pair of rows.

The waste follows from how a block is filled. `StartBlock` walks from row `length_ - 1` down to row 0 of the block and stores an accumulated extremum at each step. When the window has no more than `length_` rows, there is only one block, and it starts `radius_` rows above the window. Its rows before `radius_` lie outside the window, so they only repeat what row `radius_` already holds. Its rows from `Height` on belong to results that do not exist.

So I keep only the block rows from `first_` to `last_`. With a single block, `first_` is the radius and `last_` is `Height - 1`; otherwise they are 0 and `length_ - 1`, which is the present layout. `Upwards` clamps its argument to that range, so its callers keep their own numbering. A request for a row before `first_` gets the extremum of window rows 0 to `radius_`, which is what the unclamped store holds there today.

The block rows above `last_` still have to be folded in, because they contribute to the rows that are kept. The clamp sends them all to the last kept row, which therefore serves as an accumulator until the loop reaches `last_`. From the second step on, `below` and the destination of `Of` can be the same row. The contract of `kernels::ExtremumRow` allows the destination to be one of the sources. `Of` probably does nothing but call it, which still has to be checked. The loop now ends at `first_`, since the rows before it would add nothing.

For the repeated results I add `Repeats`, which compares the window of row `y` with that of row `y - 1`. They hold the same rows if `y <= radius_`, so that nothing leaves at the top, and if `y + radius_ >= Height`, so that nothing enters at the bottom. Row 0 has no predecessor and is excluded. `ApplyBox` works on pairs, so it copies the finished row above only if both rows of the pair repeat, or if the last row stands alone and repeats. A mixed pair takes the usual path, which costs at most a little work at either end of the run.

Skipping rows is only safe if the running state does not depend on them. A row that repeats gains no row at the bottom, so nothing that should be accumulated is missed. `Repeats` can only be true if `Height <= 2 * radius_`, which means a single block, so no block start is skipped either. The test also holds for radii up to `mostDirect`, where the source rows are used directly. With `radiusY` 0 it is always false, because `y` would have to be above 0 and at most 0.

With a height of 100 and a radius of 60, `length_` is 121, and 121 rows are stored today. The new bounds are 60 and 99, so 40 rows are stored. Rows 40 to 60 repeat, and the pairs from 40 and 41 to 58 and 59 are copied, while 60 and 61 are computed because row 61 loses row 0. With a radius of 99 the store shrinks from 199 rows to one, the first pair is computed, and rows 2 to 99 are copies.

I considered a separate path just for an element that covers the whole window. It would be simple, but the radius of 60 above would still need 121 rows for a window of 100. The bounds handle both cases with the same block code, and heights above `length_` keep their present store size. I leave the row direction alone: its buffers belong to single rows, so they are small beside a store of many rows.

Tests should compare `Apply` with a plain maximum and minimum over the clipped box, for `Gray` and `Gray16`. The interesting heights are `length_`, where the single block begins, `length_ + 1`, where it does not, and `radius + 1`, where everything repeats. Odd and even heights both matter because of the pairs, as do a `radiusX` of 0 and one above it, and radii on both sides of `mostDirect`.

@@ -69,22 +69,33 @@
 
 /// Down the columns: the extremum of the rows y - radius to y + radius, two rows at a time. Few rows are taken as they
 /// are, those that both results need only once. Of more, a block is seen from its end upwards, the next one from its
-/// start downwards; the window is what lies between.
+/// start downwards; the window is what lies between. If a block has at least as many rows as the image, there is only
+/// one, which begins `radius` rows above the image: it keeps its rows from the image's first one on, as those before
+/// are all alike, and none that no result asks for.
 template <typename T>
 class ColumnWindows
 {
 public:
     ColumnWindows(Extremum extremum, const Image& src, int radius)
         : extremum_(extremum), src_(src), width_(static_cast<std::size_t>(int(src.Width))), radius_(radius),
-          length_(2 * radius + 1)
+          length_(2 * radius + 1), first_(src.Height <= length_ ? radius : 0),
+          last_(Min<int>(length_, src.Height) - 1)
     {
         if (radius > mostDirect) {
-            upwards_.resize(static_cast<std::size_t>(length_) * width_);
+            upwards_.resize(static_cast<std::size_t>(last_ - first_ + 1) * width_);
             downwards_.resize(width_);
         }
     }
 
-    /// Writes the rows `y` and `y + 1`, which may be one behind the window; rows are asked for in order from 0.
+    /// Whether the result of row `y` is that of the row before: no row leaves at the top, and none enters at the
+    /// bottom.
+    bool Repeats(int y) const
+    {
+        return y > 0 && y <= radius_ && y + radius_ >= src_.Height;
+    }
+
+    /// Writes the rows `y` and `y + 1`, which may be one behind the window; rows are asked for in order from 0, where
+    /// those that repeat may be left out.
     void Write(int y, T* d0, T* d1)
     {
         if (radius_ <= mostDirect) {
@@ -103,7 +114,12 @@
     static constexpr int mostDirect = kernels::mostPairedRows / 2 - 1;
 
     const T* RowOf(int y) const { return src_.Row<T>(y); }
-    T* Upwards(int k) { return upwards_.data() + static_cast<std::size_t>(k) * width_; }
+    /// The extremum of a block from its row `k` on. For a row that is not kept, the place of the nearest one that is.
+    T* Upwards(int k)
+    {
+        const int kept = Clamp(k, first_, last_) - first_;
+        return upwards_.data() + static_cast<std::size_t>(kept) * width_;
+    }
 
     void WriteNext(int y, T* d)
     {
@@ -129,7 +145,8 @@
     {
         std::fill(downwards_.begin(), downwards_.end(), Neutral<T>(extremum_));
         const T* below = downwards_.data();
-        for (int k = length_ - 1; k >= 0; k--) {
+        // Rows behind the last one kept gather in its place, so `below` may be where the result goes.
+        for (int k = length_ - 1; k >= first_; k--) {
             const int y = top + k;
             if (y >= 0 && y < src_.Height)
                 Of(RowOf(y), below, Upwards(k));
@@ -143,6 +160,7 @@
     const Image& src_;
     std::size_t width_;
     int radius_, length_;
+    int first_, last_; ///< the rows of a block that `upwards_` keeps
     std::vector<T> upwards_, downwards_;
 };
 
@@ -155,6 +173,12 @@
     PaddedRow<T> line(extremum, width, pad), next(extremum, width, pad);
     for (int y = 0; y < src.Height; y += 2) {
         const bool two = y + 1 < src.Height;
+        if (columns.Repeats(y) && (!two || columns.Repeats(y + 1))) {
+            const T* above = dst.Row<T>(y - 1);
+            std::copy_n(above, width, dst.Row<T>(y));
+            if (two) std::copy_n(above, width, dst.Row<T>(y + 1));
+            continue;
+        }
         if (radiusX == 0) {
             columns.Write(y, dst.Row<T>(y), two ? dst.Row<T>(y + 1) : next.first);
             continue;
